The account panel's figures are listed by position and must match the order of the Row enum, but only a comment says so. If an entry is misplaced or a row is added without one, the program still compiles. It can then show a wrong amount beside a translated label, or read past the end of the list. Make the build fail when the list and the enum disagree in order or in number. A row's definition should also include the percent sign of the risk rate. What the panel displays today must not change.

The constructor builds m_figures from a braced list of eight entries: one for the account row and seven for the figures. Each entry holds a default label, a function pointer that reads one value from TCustomerItem, and an empty slot for the translated label. Nothing in an entry says which Row it belongs to. The comment above the constructor explains that the entries must stay in Row order because CellData indexes m_figures by the data row. That comment is the only protection the order has.

The failure is worse than a shuffled panel, because the label and the value are found in different ways. SetupTitles asks the language table for a label with TitleKey(row), so the translated text depends on the row number. The value comes from whichever function sits at that position. If the two ever disagree, the panel shows a plausible amount under the wrong name, and an account panel must not do that.

Suppose someone swaps the 净值 and 冻结 entries, and a customer has Equity 5000 and MC 300. Position 2 then reads MC, but its label is still looked up under the key for index 2, which the language table translates as the equity label. The user sees 300.00 as the equity. Without a language table the default label moves together with its function, so a run with built-in texts looks consistent and hides the mistake. With the new code, the swapped entry carries Row::Frozen at index 2 and the static_assert stops the build.

A missing entry is the second case. DataRowCount returns Row::Count, which is 8 today and equals the number of entries. If a ninth row joins the enum and nobody extends the list, the views ask for data row 8 while m_figures ends at index 7, so the access is out of bounds. If the new Row sits in the middle of the enum, every later row also reads its neighbour's figure. The new check compares the number of entries with Row::Count as well as their order, so it catches both variants.

My solution is a constexpr table, kRows, in the anonymous namespace, where each entry names its Row in an Id field. A small constexpr function walks the table and requires every Id to equal its index, then requires the size to equal Row::Count. A static_assert evaluates it. This works at compile time because a captureless lambda converts to a function pointer in a constant expression since C++17, and the headers already rely on C++17 through their inline constexpr constants. The one new include is iterator, for std::size.

I considered a runtime assertion in the constructor instead. It would be shorter, but it reports the mistake only when somebody constructs the model in a build with assertions enabled, while everything it needs to know is already fixed at compile time. A switch over Row in ValueText is another option, because compilers can warn about an unhandled enumerator. However, it would separate each reader function from its label and depend on warning settings. Putting the Row into TFigure would change the class declaration for something that only this source file needs.

The risk rate's percent sign belongs in the same table. At present ValueText compares the row with Row::RiskRate to decide whether to append it, so one part of a row's definition lives away from the rest. I give the table entry a Suffix that defaults to an empty string and set it to "%" for the risk rate only. ValueText then appends the suffix of the row it was given. Indexing kRows by Row is safe there precisely because the static_assert guarantees the order.

The visible text stays the same. A RiskRatio of 250 is formatted with 2 decimals and becomes 250.00%, under the present comparison and under the suffix alike. A Balance of 12.5 gives 12.50 today, and with the empty suffix it still gives 12.50. The account row returns FirstName before any figure is formatted, so its null function pointer is never called and its suffix is never used. With no customer, ValueText still returns an empty string first.

The member m_figures stays, because it holds the labels in the current language and those change at run time. The constructor fills it from kRows in order and leaves each Label empty until SetupTitles runs, just as the braced list does. The label and function pointers are therefore stored twice, which costs a few words per model and spares the class declaration any change. TKvAccountInfoGrid-style callers are unaffected too: the grid that owns this model constructs it with its class name and calls Reset and NoteValuesChanged, and none of those signatures change.

SetupTitles has a smaller dependence on position: its loop starts at 1 because the account row happens to be first. I let it walk kRows and skip the entry whose Id is Row::Account, so the reason for the exception is in the code. The key remains TitleKey of the row number, so existing language-table entries still match. The title handling and the dataChanged signal for the label column stay as they are.

The static_assert is itself the test for order and count. It does not check that a figure row has a reader function, so a null pointer there would still be a mistake at run time, as it is now. A unit test should therefore give a customer a distinct value in each field and compare the display text of every row, including the percent sign on the last row and no suffix on the others. It should also check that the account row shows CustId and FirstName, and that the labels fall back to their defaults without a language table.

@@ -1,6 +1,7 @@
 /*
- * Supplies the account panel's cells. m_figures holds one entry per Row: a default label, a
- * function that reads one figure from the customer, and the translated label. Values are computed
+ * Supplies the account panel's cells. kRows defines the rows: the Row an entry describes, its
+ * default label, a function that reads one figure from the customer, and the figure's suffix.
+ * m_figures holds the same rows with the label in the current language. Values are computed
  * from the customer pointer each time a view asks for a cell, so nothing is cached. Row 0 shows
  * the customer id where a label would be and the first name where a figure would be.
  */
@@ -10,11 +11,47 @@
 #include "model/customeritem.h"
 #include "ui/kit/uikit.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
 
 const char *const kTitle = "基本信息资料";
+
+using Row = TKvAccountModel::Row;
+
+// The fixed part of one row of the panel.
+struct TRowDef
+{
+    Row Id;                                 // the row this entry describes
+    const char *DefLabel;                   // UTF-8
+    double (*Value)(const TCustomerItem &); // null for the account row
+    const char *Suffix = "";                // Latin-1; written after the formatted figure
+};
+
+// Captureless lambdas convert to the plain function pointers TRowDef and TFigure store.
+constexpr TRowDef kRows[] = {
+    {Row::Account, "", nullptr},
+    {Row::Balance, "余额", [](const TCustomerItem &c) { return c.Balance; }},
+    {Row::Equity, "净值", [](const TCustomerItem &c) { return c.Equity; }},
+    {Row::Frozen, "冻结", [](const TCustomerItem &c) { return c.MC; }},
+    {Row::Profit, "盈亏", [](const TCustomerItem &c) { return c.MTMpl; }},
+    {Row::UsedMargin, "已用保证金", [](const TCustomerItem &c) { return c.usedMrg; }},
+    {Row::UsableMargin, "可用保证金", [](const TCustomerItem &c) { return c.usblMrg; }},
+    {Row::RiskRate, "风险率", [](const TCustomerItem &c) { return c.RiskRatio(); }, "%"},
+};
+
+// True when entry i describes Row i and no Row is missing.
+constexpr bool rowsMatchEnum()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (size_t(kRows[i].Id) != i)
+            return false;
+    }
+    return std::size(kRows) == size_t(Row::Count);
+}
+static_assert(rowsMatchEnum(), "kRows must hold one entry per Row, in Row order");
 
 // Column 0 carries the panel's title and column 1 has none. The sample balance text sizes the
 // value column.
@@ -34,21 +71,13 @@
 
 } // namespace
 
-// The entries must stay in Row order, because CellData indexes m_figures by the data row.
-// Captureless lambdas convert to the plain function pointers TFigure stores.
+// CellData indexes m_figures by the data row, so the entries keep the order of kRows.
 TKvAccountModel::TKvAccountModel(std::string section, QObject *parent)
-    : TKvColModel(std::move(section), accountColumns(), parent),
-      m_figures{
-          {"", nullptr, {}},
-          {"余额", [](const TCustomerItem &c) { return c.Balance; }, {}},
-          {"净值", [](const TCustomerItem &c) { return c.Equity; }, {}},
-          {"冻结", [](const TCustomerItem &c) { return c.MC; }, {}},
-          {"盈亏", [](const TCustomerItem &c) { return c.MTMpl; }, {}},
-          {"已用保证金", [](const TCustomerItem &c) { return c.usedMrg; }, {}},
-          {"可用保证金", [](const TCustomerItem &c) { return c.usblMrg; }, {}},
-          {"风险率", [](const TCustomerItem &c) { return c.RiskRatio(); }, {}},
-      }
+    : TKvColModel(std::move(section), accountColumns(), parent)
 {
+    m_figures.reserve(std::size(kRows));
+    for (const TRowDef &def : kRows)
+        m_figures.push_back({def.DefLabel, def.Value, {}});
     SetupTitles();
 }
 
@@ -67,15 +96,19 @@
         NoteChanged(row, int(Column::Value), int(Column::Value));
 }
 
-// The label loop starts at 1 because row 0's label cell shows the customer id. The signal covers
+// The account row gets no label because its label cell shows the customer id. The signal covers
 // the label column only, since the labels are all that changed.
 void TKvAccountModel::SetupTitles()
 {
     // The title spans both columns; the column titles of the base do not apply here.
     SetTitle(int(Column::Label), QStr(TitleText(TitleKey(0), GbkLit(kTitle))));
     SetTitle(int(Column::Value), QString());
-    for (size_t row = 1; row < m_figures.size(); ++row)
-        m_figures[row].Label = QStr(TitleText(TitleKey(int(row)), GbkLit(m_figures[row].DefLabel)));
+    for (const TRowDef &def : kRows) {
+        if (def.Id == Row::Account)
+            continue;
+        m_figures[size_t(def.Id)].Label =
+            QStr(TitleText(TitleKey(int(def.Id)), GbkLit(def.DefLabel)));
+    }
     emit dataChanged(index(0, 0), index(DataRowCount() - 1, 0));
 }
 
@@ -98,7 +131,7 @@
     return ValueText(figure, row);
 }
 
-// Every figure is formatted with 2 decimals, and the risk rate gets a '%' appended.
+// Every figure is formatted with 2 decimals, followed by the suffix its row has in kRows.
 QString TKvAccountModel::ValueText(const TFigure &figure, Row row) const
 {
     if (!m_customer)
@@ -106,7 +139,7 @@
     if (row == Row::Account)
         return QStr(m_customer->FirstName);
     const QString text = QString::fromStdString(FormatNumber(2, figure.Value(*m_customer)));
-    return row == Row::RiskRate ? text + QLatin1Char('%') : text;
+    return text + QLatin1String(kRows[size_t(row)].Suffix);
 }
 
 } // namespace orv
